When tasks are appended to the task table, those without a reminder are stored with no date, yet they are still sorted by whatever date the input gave them. They therefore end up out of input order, although tasks with the same moment are meant to keep it. Please have new tasks appended in order of the moment their rows really hold, with input order kept among equal moments, and treat reminders within the same millisecond as equal. The row left current afterwards may change accordingly. Stored values and each task's own number must stay the same.

TaskRowWriter::Append works out an order of the tasks first and then appends them one by one. The order comes from a stable sort that compares tasks[a].when with tasks[b].when. The value that goes into DATETIME is different: it is task.when only if task.needAlert is set, and 0 otherwise. So the sort key and the stored moment agree for tasks with a reminder, but they can disagree for tasks without one.

The comments in the function state the intention clearly. The table keeps its rows in order of their moment, so rows put in in that order each land at its end, and the stable sort is there to keep the file's order among tasks with the same moment. Both statements fail as soon as a task has needAlert false and a nonzero when. Such a task must be possible, because otherwise the conditional in the SetDateTime call would have no purpose.

Three tasks show the effect. In input order, A has no reminder and when 45010.0, B has a reminder at 45002.5, and C has no reminder and when 45001.0. The ids are 7, 8 and 9. The present sort gives C, B, A, so the rows are appended with ids 9, 8, 7 and stored moments 0, 45002.5 and 0. A and C hold the same moment, 0, but C goes in before A, which reverses their input order. The table probably places an equal moment after the ones it already has, so the rows end up as C, A, B.

The same example shows that the promise of landing at the end is broken too. A is posted last with moment 0, after B with 45002.5, so the table has to put A in front of B. With many such tasks, rows are repeatedly placed in front of others that were only just appended, and that is the work the sort was meant to avoid. The result is still a table in order of its moments, so nothing looks broken at first sight; only the order within the group without dates is wrong.

The sort has a second, smaller mismatch. It compares raw doubles, while the program's date-time type is exact to the millisecond, and its comparisons use whole days plus milliseconds of the day. Two reminders at 45000.5000000001 and 45000.5 differ by less than a hundredth of a millisecond, so they are the same moment for the program. The present comparison still calls the second one smaller and puts it first. Under the comment's own rule, these two should keep the order of the input.

The cause of the main fault is that the rule for the stored moment is applied in one place and ignored in another. I could repeat the conditional inside the lambda, and that would repair the example above. But then the rule would stand twice, and a later change to one copy would bring the same fault back. I prefer to compute the moment once per task, sort by that value and write that very value into DATETIME, so that the two cannot drift apart.

Another option is to put all tasks without a reminder first and sort only the others. This relies on 0 being smaller than the moment of every reminder, which is true for ordinary dates but is an extra assumption that the sort does not need. Sorting all tasks by their stored moment handles a reminder whose moment is 0 in the same way as everything else: it simply ties with the tasks that have no reminder.

So I introduce a small struct, TaskPlace, which holds the index of a task in the input, the moment its row will hold, and that moment split into days and ms. StoredMoment carries the rule about reminders, and PlaceOf fills the struct, using SplitDateTime for the split. ComesBefore compares days first and ms second through std::tie. InStoredOrder builds one TaskPlace per task in input order and runs std::stable_sort on them, so that ties keep the input order. Splitting once per task also keeps the comparison down to integers.

Under the new code, A, B and C get the moments 0, 45002.5 and 0. The sorted indices are 0, 2, 1, so the rows are appended as A, C, B with ids 7, 9, 8. Each row goes in after a new row with an equal or earlier moment, and A stays ahead of C as in the input. For the two reminders around 45000.5, both split into day 45000 and 43200000 milliseconds, so neither comes before the other and the first one in the input goes in first.

The ids need care, because ids is indexed by the task's place in the input and not by its place in the sorted order. The loop therefore reads both tasks and ids through place.index, and each task keeps the number it has today. ids must still be at least as long as tasks; I do not change that requirement. An empty list of tasks gives an empty order, and the loop appends nothing, as it does now.

The value written to DATETIME is the unrounded moment, not one rebuilt from days and ms. Rebuilding could alter the last bits of a stored double, and nothing here calls for that. The split form serves the comparison only. How the table itself compares two moments still has to be checked. It is probably by the same days and milliseconds, and if it uses raw doubles instead, the table decides the final place of two such close reminders, and they end up as they do today.

One side effect is visible to callers. The row posted last is probably the current one afterwards, and which task is last can now differ. In the example it is A today and B under the new order. The sync code and the benchmark append whole lists of tasks this way with a list of new numbers, and since both parameters keep their meaning, those calls stay as they are. A list with one task behaves exactly as before. Events have no reminder flag that decides their date, so this fault does not concern them.

A test should append the three tasks to an empty table and check that the rows read back have ids 7, 9 and 8, with moments 0, 0 and 45002.5. The present code would put id 9 ahead of id 7, so the test separates the two behaviours. A second case should hold two reminders in the same millisecond, with the slightly larger double first, and expect input order. A third should use tasks that all have reminders on distinct days, to confirm that they still come out in date order with their own numbers. For includes, std::tie needs <tuple>, SplitDateTime deserves a direct include of core/DateTime.h, and <numeric> can go along with std::iota.

@@ -2,13 +2,16 @@
  * Turns rows of the in-memory task and event tables into calendar items and appends items as new
  * rows. RowReader reads each cell by column name, so a table without a column still reads, with
  * NULL in its place. The row writers instead look their fields up once when made, and each
- * appended row is filled and posted in turn.
+ * appended row is filled and posted in turn. Tasks go in by the moment their rows will hold, which
+ * is not always the one the input gives them; tasks with the same moment keep the order of the
+ * input.
  */
 #include "ical/TableItems.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
+#include "core/DateTime.h"
 #include "data/MemTable.h"
 
 namespace {
@@ -71,6 +74,48 @@
 }
 
 namespace {
+// A task of the input together with the moment its row will hold.
+struct TaskPlace {
+    size_t index = 0;      // the task's place in the input
+    TDateTime moment = 0;  // the value for DATETIME
+    // The same moment as whole days and milliseconds of the day, the form
+    // in which two moments are compared.
+    qint64 days = 0;
+    qint64 ms = 0;
+};
+
+// The moment the row of `task` holds. A task without a reminder is stored
+// with moment 0 even when the input gives it a date, as the program keeps
+// no date for it.
+TDateTime StoredMoment(const TaskItem& task) {
+    return task.needAlert ? task.when : 0;
+}
+
+TaskPlace PlaceOf(const TaskItem& task, size_t index) {
+    TaskPlace place;
+    place.index = index;
+    place.moment = StoredMoment(task);
+    SplitDateTime(place.moment, place.days, place.ms);
+    return place;
+}
+
+// Moments within the same millisecond are equal: neither comes before the
+// other, however their doubles differ in the last digits.
+bool ComesBefore(const TaskPlace& a, const TaskPlace& b) {
+    return std::tie(a.days, a.ms) < std::tie(b.days, b.ms);
+}
+
+// The tasks in order of the moments their rows will hold.
+std::vector<TaskPlace> InStoredOrder(const std::vector<TaskItem>& tasks) {
+    std::vector<TaskPlace> places;
+    places.reserve(tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) places.push_back(PlaceOf(tasks[i], i));
+    // A stable sort keeps the input's order among tasks with the same
+    // moment, and so among all those without a reminder.
+    std::stable_sort(places.begin(), places.end(), ComesBefore);
+    return places;
+}
+
 // FieldByName throws for a missing column, so a writer fails when it is made, before any row is
 // appended.
 TField field(TMemTable& t, const char* name) {
@@ -92,22 +137,18 @@
 
 void TaskRowWriter::Append(const std::vector<TaskItem>& tasks, const std::vector<int>& ids) {
     // The table keeps its rows in order of their moment: rows put in in
-    // that order each land at its end.
-    std::vector<size_t> order(tasks.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // A stable sort keeps the file's order among tasks with the same moment.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return tasks[a].when < tasks[b].when; });
-    for (size_t i : order) {
-        const TaskItem& task = tasks[i];
+    // that order each land behind the new rows before them. The order must
+    // be that of the stored moments, not of the dates the input gives.
+    for (const TaskPlace& place : InStoredOrder(tasks)) {
+        const TaskItem& task = tasks[place.index];
         t_.Append();
         // ids is indexed by the task's place in the input, not in the sorted order, so each task
         // keeps its own number; ids must be at least as long as tasks.
-        id_.SetInteger(ids[i]);
+        id_.SetInteger(ids[place.index]);
         user_.SetInteger(CurrentUserId);
         needAlert_.SetBoolean(task.needAlert);
-        // A task without a reminder is stored with moment 0, as the program keeps no date for it.
-        dateTime_.SetDateTime(task.needAlert ? task.when : 0);
+        // The very moment the tasks were ordered by, so that order and rows cannot disagree.
+        dateTime_.SetDateTime(place.moment);
         caption_.SetString(task.caption);
         category_.SetString(task.category);
         details_.SetString(task.details);
